The fuzz target for the installation list parser checks less than the parser promises. A list that names the same path twice, or a known-size file whose SHA-256 is 64 characters of something other than lower-case hex, passes today if the parser lets it through. Refusals are checked only for giving a reason, never for happening when they should. Have the target trap on both kinds of accepted list. From each accepted list, also have it check that a wrong first line and a repeated entry are refused with a reason. The uninstaller relies on these lists, so a parser regression here should surface in fuzzing.

The target is strict about what it does check. For each accepted entry it tests that the path stays inside the installation folder, that a folder has size -1, that the size lies between -1 and `INT32_MAX`, and that a known size goes together with a 64-character `sha256`. Later it compares the entries that were read back with the first ones, field by field. The parser's declared contract goes further: it refuses a path named twice and a bad SHA-256, and it describes the digest as lower-case hex.

Two of those promises can break without the target noticing. Take the text `VNXLIST 2`, then `D`, a tab and `data`, then the same folder line again. The parser should refuse it. If a regression let it through, both entries would satisfy the present loop: the path is fine, the size is -1, and an empty `sha256` agrees with that size. The field comparison would not help either, because two identical entries read back as two identical entries. With the new lines, the second insertion of `data` into a set of paths reports that the path is already there, and the target traps.

The digest has a similar gap, because only its length is tested. A file of size 5 with a `sha256` of 64 letters `G` makes both sides of the present comparison true, so nothing traps. I want a small helper that accepts only `0` to `9` and `a` to `f`, applied when `entry.size >= 0`. I leave files of unknown size out of it, because the contract promises hex only for files of known size, and I do not want to assume what the field holds when the list says `-`.

The other need is on the refusing side. When the parser says no, the target only checks that `error` is not empty. It cannot judge whether an arbitrary input ought to have been accepted, and teaching it that would mean writing a second parser. An accepted list gives a way round this: its written form is known to be good, so one deliberate defect yields a text whose right answer is known. I therefore derive two bad texts from each accepted list and demand a refusal with a reason for both.

The first is the written text with an `X` in front, so the first line becomes `XVNXLIST 2`. This works for a list without entries too. The second is a copy of the list with one of its own entries appended, written out again. For an accepted list holding just the folder `data`, that gives two `data` lines, and the parser has to refuse them. This case needs at least one entry, so it is skipped for an empty list. The input length modulo the number of entries picks which entry is repeated. The choice is reproducible for a given input, and the fuzzer can still reach different positions.

I considered more defects, such as an unknown kind or an upper-case digest. An unknown kind means splicing raw text into the written list, which depends on exactly how the last line ends. For an upper-case digest, the parser might refuse it or might convert it, and the contract does not settle that plainly enough for a trap. The two I chose follow directly from the stated refusals.

The duplicate check compares paths exactly, byte for byte. The parser may well treat names that differ only in case as the same path, but that still has to be checked, and an exact comparison holds either way. Each accepted input now costs two more parses and one more formatting pass at most, which is acceptable for a target whose inputs are usually small.

The set needs its own standard header, and the opening comment should list the new guarantees, since it states what the target proves. Useful corpus seeds would be a list with only its first line, a list with a single folder, and one with a known-size file, so that the empty case, the repeated entry and the digest check are all reached early.

@@ -1,7 +1,10 @@
 // libFuzzer target: the installation list parser over arbitrary bytes. What it accepts names only
-// paths inside the installation folder, and reads back the same after it is written again.
+// paths inside the installation folder, names none of them twice, gives each SHA-256 as lower-case
+// hex, and reads back the same after it is written again. The written list with a wrong first line
+// or with an entry repeated is refused.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     }
 }
 
+bool IsLowerHex(const std::string &digits) {
+    for (char c : digits) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// True when the parser turns `text` down and says why.
+bool IsRefused(const std::string &text) {
+    payload::InstallList list;
+    std::string error;
+    return !payload::ParseInstallList(text.data(), text.size(), &list, &error) && !error.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +68,12 @@
             __builtin_trap(); // a refusal always says why
         return 0;
     }
+    std::set<std::string> paths;
     for (const payload::InstallListEntry &entry : list.entries) {
+        if (!paths.insert(entry.path).second)
+            __builtin_trap(); // named twice
+        if (entry.size >= 0 && !IsLowerHex(entry.sha256))
+            __builtin_trap();
         if (!StaysInside(entry.path) || (entry.isFolder && entry.size != -1) || entry.size < -1 ||
             entry.size > INT32_MAX || (entry.size >= 0) != (entry.sha256.size() == 64))
             __builtin_trap();
@@ -67,5 +90,16 @@
             back.entries[i].sha256 != list.entries[i].sha256)
             __builtin_trap();
     }
+
+    // A good list with one defect put in: the parser has to catch it.
+    if (!IsRefused("X" + again))
+        __builtin_trap(); // a wrong first line
+    if (!list.entries.empty()) {
+        // The input's length picks the entry, so the fuzzer can reach any position.
+        payload::InstallList twice = list;
+        twice.entries.push_back(list.entries[size % list.entries.size()]);
+        if (!IsRefused(payload::FormatInstallList(twice)))
+            __builtin_trap(); // a path named twice
+    }
     return 0;
 }
